The data server logon tests pair required TLS with a TLS-only server only when the right authority is given. Cover required TLS with a missing, wrong or unchecked authority, the check explicitly switched on, and a plain server under default settings, so that a mix-up between these settings is noticed.

The header comment promises two things: the certificate is checked unless the settings say not to, and a server without TLS is taken unless the settings require TLS. The parameter list tests these mostly one at a time. For a TLS-only server, `Require TLS=1` appears in `TlsRequiredAndChecked` alone, together with the correct authority, and that run is expected to succeed. `PlainServerTaken` also sets `Verify Server Certificate=0`, so the default settings are not what it tests.

This leaves room for two opposite mistakes. Suppose the run time treated required TLS as a substitute for the certificate check. `TlsRequiredAndChecked` would still run, and the two refused plain servers would still be refused. With `Require TLS=1` and `CA File=OTHER`, the new case expects `runs` to be false, so it fails on that mistake. Now suppose required TLS switched the check back on. `PlainServerRefusedUnchecked` expects a refusal in any event and says nothing about it. With `Require TLS=1` and `Verify Server Certificate=0` against the TLS-only server, the new case expects true and exposes it.

I add rows to the existing table instead of writing a separate test, because `TlsCase` already carries the settings, the expected outcome and the kind of server. The expectations follow from the present rows: no authority and another authority are refused without required TLS, so demanding more of the connection should not make them acceptable. I also give the check the explicit value 1, once with the right authority and once with none, since the present rows write only 0 for that setting. The plain server with an empty settings string should run, as the header comment states.

The header comment should also say that requiring TLS and checking the certificate are independent, because that is what the new rows pin down. I leave out a plain server combined with an authority file: whether the client library then insists on TLS still has to be checked.

@@ -1,7 +1,9 @@
 // The run time's connection to a data server that takes TLS connections only, with a
 // certificate of the test's own authority: the certificate is checked unless the settings say
 // not to, and a run that cannot trust the server does not start its program. A server without
-// TLS is taken as it is unless the settings require TLS.
+// TLS is taken as it is unless the settings require TLS. Requiring TLS and checking the
+// certificate are separate settings: the first neither replaces the check nor brings it back
+// once it is switched off.
 #include "core/cipher/param_cipher.h"
 #include "tests/apps/runtime/installation.h"
 #include "tests/library/functions_sql/mariadb_server.h"
@@ -64,7 +66,16 @@
                       TlsCase{"NoAuthorityGiven", "", false},
                       TlsCase{"AnotherAuthority", "CA File=OTHER\r\n", false},
                       TlsCase{"CheckSwitchedOff", "Verify Server Certificate=0\r\n", true},
+                      TlsCase{"CheckSwitchedOn", "Verify Server Certificate=1\r\nCA File=CA\r\n", true},
+                      TlsCase{"CheckSwitchedOnNoAuthority", "Verify Server Certificate=1\r\n", false},
                       TlsCase{"TlsRequiredAndChecked", "Require TLS=1\r\nCA File=CA\r\n", true},
+                      // TLS alone is not trust: the certificate is still checked...
+                      TlsCase{"TlsRequiredNoAuthority", "Require TLS=1\r\n", false},
+                      TlsCase{"TlsRequiredAnotherAuthority", "Require TLS=1\r\nCA File=OTHER\r\n", false},
+                      // ...unless that check is switched off.
+                      TlsCase{"TlsRequiredUnchecked", "Require TLS=1\r\nVerify Server Certificate=0\r\n", true},
+                      // The settings as the installation has them, with nothing said about TLS.
+                      TlsCase{"PlainServerTakenByDefault", "", true, false},
                       TlsCase{"PlainServerTaken", "Verify Server Certificate=0\r\n", true, false},
                       TlsCase{"PlainServerRefused", "Require TLS=1\r\n", false, false},
                       TlsCase{"PlainServerRefusedUnchecked", "Require TLS=1\r\nVerify Server Certificate=0\r\n", false, false}),
